When a search fails in the quiet measurements, the bench says only "a search answered" and a status, and a request that ends in an exception stops the process without any message of the bench's own. The message should name the first failed search and its cause, so that the failure can be understood.

Each client thread in `search_figures` stores a status other than 200 in the shared `bad`, and after the join the function calls `die` with that number. `bad` is overwritten by every later failure, so the number reported is the last one stored, while the first is usually closer to the cause. The response body, which probably explains the error, is dropped, and neither the mode nor the query is mentioned. There is also no handler around `conn.request`. It probably throws when the connection ends without an answer, and an exception that leaves a `std::thread` function calls `std::terminate`.

I want to keep one description, that of the first failure. An atomic flag is enough for this: the client whose `exchange(true)` returns false is the only one that writes the `failure` string, and the main thread reads it only after joining all threads, so no mutex is needed. Calling `die` directly from a client thread would be shorter, but the present code deliberately waits for the join so that no client is still running when the process exits, and I keep that order. Retrying a broken request is not an option either, because it would hide a fault in a measurement that is supposed to be undisturbed.

Suppose a hybrid run in which client 1 gets a 500 on its first search, query number 31, and another client gets a 503 later. Today the message is "a search answered 503". With the change it starts with "hybrid search for", gives the query text in quotes, and goes on with "answered 500: " and the response body. If the request throws instead, the message ends with "got no answer: " and the exception's text, where today the process terminates.

A client returns after its first failure, since its remaining samples would be thrown away anyway. The others finish their searches, and their later failures do not replace the text. A request that throws adds no latency sample, which does not matter because no figures are returned in that case. For successful searches the clock still covers building the body and the request, so the results stay comparable. A check against a fake that answers one search with an error and drops another should pin down that the first failure is the one reported.

@@ -132,7 +132,13 @@
     // One list per client, sized before the threads start, so each thread appends to its own
     // element and no lock is needed.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<unsigned> bad{0};
+    // Only the client that sets the flag first writes the text, and it is read after the join, so
+    // the text needs no lock.
+    std::atomic<bool> failed{false};
+    std::string failure;
+    auto fail = [&](int query, const std::string& what) {
+        if (!failed.exchange(true)) failure = std::string(mode) + " search for \"" + query_text(query) + "\" " + what;
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -142,16 +148,21 @@
                 const auto t0 = Clock::now();
                 // The factor 31 starts clients at different places in the query cycle: client 1
                 // begins at 31, which is the same query as 7.
-                auto r = conn.request("POST", "/api/v1/retrieval/search", search_body(query_text(c * 31 + i), mode),
-                                      v.headers);
+                testing::HttpResponse r;
+                try {
+                    r = conn.request("POST", "/api/v1/retrieval/search", search_body(query_text(c * 31 + i), mode),
+                                     v.headers);
+                } catch (const std::exception& e) {
+                    return fail(c * 31 + i, std::string("got no answer: ") + e.what());
+                }
                 latencies[static_cast<std::size_t>(c)].push_back(ms_since(t0));
-                // Keeps the last status seen that was not 200. It is acted on after the join, so
-                // no client is still running when the process exits.
-                if (r.status != 200) bad = r.status;
+                // A failure ends this client only. It is acted on after the join, so no client is
+                // still running when the process exits.
+                if (r.status != 200) return fail(c * 31 + i, "answered " + std::to_string(r.status) + ": " + r.body);
             }
         });
     for (auto& t : threads) t.join();
-    if (bad) die("a search answered " + std::to_string(bad.load()));
+    if (failed) die(failure);
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     return summarize(std::move(all));
